When `CBinPack::fit` cannot place one of the windows, it returns false with width and height 0, but the windows before that one already carry new x and y values. The caller is left with a mix of new and old positions and no usable area. A failed call should leave each window's x and y as they were passed in. Successful layouts should stay the same.

`fit` writes `window.x` and `window.y` inside the loop, as soon as each window gets its node. Whether the whole list fits is only known after the last window, so a null node halfway through returns false when part of the vector has already been overwritten. The two outputs are handled properly, since `width` and `height` are both set to 0. The positions are not, and the comment above the null check even says that earlier windows keep their new x and y. This matters because `CIpcDeal.cpp` calls `packer.fit(rects, layout.width, layout.height)` without using the returned bool, so nothing at that call separates a half-written `rects` from a finished one.

The 100x100 and 200x200 pair from that comment shows the effect. Suppose the first window arrives with x 40 and y 30. The root takes its size from that window, so the window lands at 0, 0 and its x and y are overwritten at once. The second window is both wider and taller than the 100x100 area, the node is null, and the caller gets false, a 0 by 0 area and a first window at 0, 0. With the new lines the result is still false and 0 by 0, but the first window still has x 40 and y 30.

I want to keep the nodes in a local vector while the loop runs, and copy their x and y to the windows only after each one has a node. The alternative is to copy the incoming vector and restore it in the failure branch. That would work, but it writes values only to undo them, and any other early exit, such as an allocation that throws while nodes are being created, would skip the restore. With deferred writes the loop can take each window as `const Rect&`, so the compiler guards the guarantee too. Reading the coordinates later is safe because a placed window is never moved, and the shared pointers in the vector keep the nodes alive.

Successful calls should give the same result as before. The search, split and growth calls keep their order and arguments, and they use only the window's width and height, so delaying the position writes cannot influence them. Two 1920x1080 windows still start at 0, 0, and the second probably still lands at 1920, 0, because that depends on the growth rule, which I leave alone. Entry `i` in the node vector belongs to window `i`, since exactly one node is appended per window. The cost is one pointer vector per call, reserved up front.

Both the comment at the null check and the one at the top of the file should state the new guarantee. A test should give the windows non-zero starting positions, because with zeros the 100x100 and 200x200 case looks the same either way. It should then check for false, both sizes 0 and unchanged x and y in each window. A second test should pin the positions of a successful layout, so that the deferred copy cannot mix up windows and nodes.

@@ -2,9 +2,12 @@
  * Lays windows out on one growing area and reports the size that area ends up with. The first
  * window's size is the starting area; each window then takes a free node, which is split, or makes
  * the area grow when no node is large enough. A placed window is never moved, so the input order
- * decides both the layout and whether it succeeds.
+ * decides both the layout and whether it succeeds. When it does not succeed, every window keeps the
+ * x and y it came with.
  */
 #include "module/subBoard/IO/input/IPx2/CBinPack.h"
+
+#include <cstddef>
 
 bool CBinPack::fit(std::vector<Rect>& windows, uint32_t& width, uint32_t& height)
 {
@@ -14,18 +17,26 @@
     m_root = std::make_shared<tagSRectNode>();
     m_root->w = windows.front().width;
     m_root->h = windows.front().height;
-    for (Rect& window : windows) {
+    // The nodes are collected first and copied to the windows only when each window has one, so a
+    // failure halfway through leaves no mix of new and old positions behind.
+    std::vector<Node> placed;
+    placed.reserve(windows.size());
+    for (const Rect& window : windows) {
         Node node = findNode(m_root, window.width, window.height);
         node = node != nullptr ? splitNode(node, window.width, window.height) : growNode(window.width, window.height);
         // Null comes back when a window is both wider and taller than the packed area: 100x100
-        // followed by 200x200 ends here. Windows placed before it keep their new x and y.
+        // followed by 200x200 ends here. No window's x or y has been changed at this point.
         if (node == nullptr) {
             width = 0;
             height = 0;
             return false;
         }
-        window.x = node->x;
-        window.y = node->y;
+        placed.push_back(node);
+    }
+    // placed[i] is the node of windows[i]: the loop above adds exactly one per window, in order.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i].x = placed[i]->x;
+        windows[i].y = placed[i]->y;
     }
     width = m_root->w;
     height = m_root->h;
